The contact panel tests let blank contact details through. A web or mail link with no text still passes the comparisons with its address, and a company name, address, phone or fax line made only of spaces counts as filled in. Blank text in any of these should fail.

The tests also do not check what happens when the mouse is used on a link without completing a left click. A right click, a release without a press, and a press released outside the link should each open nothing, and a proper click afterwards should still open the link's address once.

The link comparisons in the first test have a hole at the empty string. The web check asks whether `panel.web->URLText()` contains `panel.web->text()`, and `QString::contains` is true for an empty argument. The mail check compares `panel.mail->URLText()` with `"mailto:"` plus the shown text, so an address of just `"mailto:"` matches an empty label exactly. In both cases the user would see no link at all, and yet the comparison that is meant to tie the text to the address is satisfied.

The second test has a related gap. It checks the company name and the address, phone and fax lines with `text().isEmpty()`, which is false for a string of spaces. A phone line holding three spaces therefore passes today, although nothing readable appears in the panel. With the text trimmed first, the same three spaces become an empty string and the check fails, as it should. A line with real text gives the same verdict either way, because trimming only removes whitespace at the ends.

I put this rule into one small predicate, `IsBlank`, rather than writing `trimmed()` at each check. It takes a `const QLabel&`, so it serves the plain labels and, since `TURLLabel` derives from `QLabel`, the links as well. I prefer a predicate to a helper that contains the `EXPECT_FALSE` itself. With the expectation left at the call site, a failure still reports the line of the test that checked the label, and not a line in a shared helper. For the links, I keep the existing comparisons and add the blank checks beside them, because each answers a different question: one says that something is shown, the other that it matches the target.

The other gap concerns the mouse. `TURLLabel` documents `clicked()` as a left-button click inside the label, raised before the target is opened, and it keeps a pressed state between the press and release handlers. The name of the first test promises that the links open what they show, which is the positive half of that contract. The negative half matters just as much on a support page: someone who presses a link, changes their mind and drags away does not expect a browser or a mail program to start.

I cover three actions for each link. The first is a left release with no press before it, as when a press begins elsewhere. The second is a complete click with the right button. The third is a left press on the link followed by a release outside it. The release point is the bottom right corner of the label's rectangle moved by ten pixels in both directions. A point right on the border would make the test depend on how the boundary is treated, and that is not the question here. It also must not be the null point, because `QTest` reads a default position as the centre of the widget.

The bare release comes first because the label has not yet received any press at that moment, so its pressed state still has its initial value of false. After each action I compare `opener.opened` with an empty list, so the failing expectation identifies the action.

A test that only expects nothing can pass for the wrong reason, for example if the recorder were not receiving addresses at all. I therefore finish each link with an ordinary left click and expect the recorded list to hold exactly that link's `URLText()`. This also pins down that an abandoned press does not leave the link dead or make the next click open the address twice. The list is cleared at the start of each link, so the address recorded for the web link does not spill into the checks for the mail link.

Both tests need the same list of panels, so I move its construction into `PanelsOf`, which takes the two frames and returns the same two entries in the same order. Copying the list into the new test would be simpler at first, but the two copies could drift apart if a panel or link changes. The frames stay local to each test, because the returned entries hold only pointers to labels that the frames own, and those labels must outlive the loop.

These mouse checks overlap somewhat with what tests of `TURLLabel` itself would probably cover. I still want them here, since they exercise the links as the panels configure and place them, and a failure names the panel and whether the web or the mail link is at fault. Nothing in the production code has to change: the expectations follow from the documented behaviour of the label, and the stricter text checks only ask for contact details that a user can actually read.

@@ -30,6 +30,17 @@
   TURLLabel* mail;
 };
 
+// The mail captions and links of both panels, named for the failure messages.
+std::vector<Panel> PanelsOf(const TfrCompanyInfoKv& maker, const TfrCompanyInfoZq& registerMaker) {
+  return {
+      {"maker", maker.lblMailCaption, maker.ulWeb, maker.ulMail},
+      {"register maker", registerMaker.lblMailCaption, registerMaker.ulWeb, registerMaker.ulMail},
+  };
+}
+
+// Tells whether a label shows nothing readable; spaces alone count as blank.
+bool IsBlank(const QLabel& label) { return label.text().trimmed().isEmpty(); }
+
 TEST(ContactPanels, EachPanelHasAWebAndAMailLinkThatOpenWhatTheyShow) {
   test::UrlOpenerRecorder opener;
   TfrCompanyInfoKv maker;
@@ -37,10 +48,7 @@
   // Both panels are shown before their labels are clicked.
   maker.show();
   registerMaker.show();
-  const std::vector<Panel> panels = {
-      {"maker", maker.lblMailCaption, maker.ulWeb, maker.ulMail},
-      {"register maker", registerMaker.lblMailCaption, registerMaker.ulWeb, registerMaker.ulMail},
-  };
+  const std::vector<Panel> panels = PanelsOf(maker, registerMaker);
   for (const Panel& panel : panels) {
     SCOPED_TRACE(panel.name);
     EXPECT_EQ(panel.mailCaption->text(), "e-mail:");
@@ -49,6 +57,9 @@
     EXPECT_TRUE(panel.web->URLText().startsWith("https://"));
     // The shown web text must appear inside the URL, e.g. a host name inside an https address.
     EXPECT_TRUE(panel.web->URLText().contains(panel.web->text()));
+    // An empty text would pass the comparison above and the one below.
+    EXPECT_FALSE(IsBlank(*panel.web));
+    EXPECT_FALSE(IsBlank(*panel.mail));
     // The mail link opens exactly the shown address with "mailto:" in front.
     EXPECT_EQ(panel.mail->URLText(), "mailto:" + panel.mail->text());
 
@@ -60,20 +71,48 @@
   }
 }
 
+TEST(ContactPanels, AnythingButALeftClickInsideALinkOpensNothing) {
+  test::UrlOpenerRecorder opener;
+  TfrCompanyInfoKv maker;
+  TfrCompanyInfoZq registerMaker;
+  maker.show();
+  registerMaker.show();
+  for (const Panel& panel : PanelsOf(maker, registerMaker)) {
+    SCOPED_TRACE(panel.name);
+    for (TURLLabel* link : {panel.web, panel.mail}) {
+      SCOPED_TRACE(link == panel.web ? "web" : "mail");
+      opener.opened.clear();
+      // Released on the link without a press there.
+      QTest::mouseRelease(link, Qt::LeftButton);
+      EXPECT_EQ(opener.opened, QStringList());
+      // The wrong button.
+      QTest::mouseClick(link, Qt::RightButton);
+      EXPECT_EQ(opener.opened, QStringList());
+      // Pressed on the link, but released outside it.
+      QTest::mousePress(link, Qt::LeftButton);
+      QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight() + QPoint(10, 10));
+      EXPECT_EQ(opener.opened, QStringList());
+      // A proper click still opens the address, once.
+      QTest::mouseClick(link, Qt::LeftButton);
+      EXPECT_EQ(opener.opened, QStringList{link->URLText()});
+    }
+  }
+}
+
 TEST(ContactPanels, TheMakersNameIsLargeBoldAndBlueAndTheRegisterMakerShowsItsLogo) {
   TfrCompanyInfoKv maker;
-  EXPECT_FALSE(maker.lblCompany->text().isEmpty());
+  EXPECT_FALSE(IsBlank(*maker.lblCompany));
   EXPECT_TRUE(maker.lblCompany->font().bold());
   // The company name must be larger than the address line.
   EXPECT_GT(maker.lblCompany->font().pointSizeF(), maker.lblAddress->font().pointSizeF());
   EXPECT_EQ(maker.lblCompany->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  for (QLabel* line : {maker.lblAddress, maker.lblPhone, maker.lblFax}) EXPECT_FALSE(line->text().isEmpty());
+  for (QLabel* line : {maker.lblAddress, maker.lblPhone, maker.lblFax}) EXPECT_FALSE(IsBlank(*line));
 
   TfrCompanyInfoZq registerMaker;
   // The register maker's panel must show a logo image.
   EXPECT_FALSE(registerMaker.imgLogo->pixmap().isNull());
   for (QLabel* line : {registerMaker.lblAddress, registerMaker.lblPhone, registerMaker.lblFax})
-    EXPECT_FALSE(line->text().isEmpty());
+    EXPECT_FALSE(IsBlank(*line));
 }
 
 }  // namespace
